`total_density` and `spin_density` with `full=True` allocate a new square matrix on every call. A script that goes through several density kinds, or through many checkpoints of the same size, therefore pays for a fresh n × n array each time, although it could reuse one buffer.

Let both methods take an optional `out` array that receives the full matrix and is itself returned. An array that cannot be filled as it stands should be refused with a clear error, never silently copied, and so should `out` without `full=True`. Calls without `out` must behave as they do today.

With `full` set, `density` builds a `shape` of n by n, constructs a new `py::array_t` from it, releases the GIL and lets `tesvarin::unpack_triangle` write into the new array. This happens in two nearly identical branches, one for `std::complex<double>` and one for `double`. The caller has no say in where the values go, because the only inputs are the kind and the `full` flag.

The cost grows with the square of the basis. For n = 2000 the real matrix has 4,000,000 elements, which is 32 MB, and the complex one takes 64 MB. A loop that reads total and spin matrices for several kinds allocates that much on each call and touches fresh pages each time, even if it drops the previous matrix first. The packed view avoids the allocation, but then the caller has to do the unpacking in Python.

The usual NumPy answer is an `out` argument: the caller owns the buffer, the function fills it and returns that same object. It fits here because `unpack_triangle` already takes a destination pointer and writes all n × n elements: the lower part is copied and the upper part is mirrored from it. Stale contents of a reused buffer therefore cannot survive, and no clearing is needed beforehand.

I considered keeping a scratch matrix inside the binding and handing it out again, but then two results held at once would share storage without the caller knowing. An explicit argument makes the reuse visible. I also prefer extending the two existing methods to adding separate fill methods, since kind lookup, the `None` result and the triangle check are all the same.

The parameter type matters. If the binding took a `py::array_t` for `out`, pybind11 could convert a `float32` array to a temporary `float64` one, fill the temporary and leave the caller's array unchanged. So I take `std::optional<py::array>`, which accepts an existing array or `None` and does no element conversion. The element type is then checked explicitly, and a list passed as `out` fails argument matching with a `TypeError`.

The dtype check uses `py::isinstance<py::array_t<T>>`, which asks NumPy whether the dtypes are equivalent. That refuses `float32` and integers, and also byte-swapped doubles, which have the right size but the wrong byte order. A real buffer for a complex wavefunction is refused too, as is the reverse. The message gives the expected and the actual dtype, because whether a checkpoint is complex is easy to overlook.

Next comes the shape, which must be exactly (n, n). Accepting a larger buffer and filling its corner would need a row stride that `unpack_triangle` does not have, since it addresses element (r, c) at `r * n + c`. For the same reason the array must be C-contiguous. I also require alignment, because the values are written through an ordinary `T*`, and a field of a packed structured array could break that assumption.

The last check is writeability. The arrays produced by `view` have their writeable flag cleared because they point into the reader's storage, so passing one of them as `out` must fail. `mutable_data()` would refuse a read-only array as well, but an explicit `ValueError` that names `out` is more useful. All these checks run before the first element is written, so a refused buffer keeps its contents.

Take a real wavefunction with n = 3 and the packed values 1, 2, 3, 4, 5, 6. Today `full=True` returns a new array with the rows (1, 2, 4), (2, 3, 5) and (4, 5, 6), and passing `out=buf` is a `TypeError` because no such argument exists. Afterwards `total_density("SCF", full=True, out=buf)` with a (3, 3) `float64` buffer writes those same rows into `buf`, and the result `is buf`. A (4, 4) buffer gives a `ValueError` that names the shape (3, 3).

Two combinations need a decision. `out` without `full=True` has no sensible meaning, because the packed result is a view and fills nothing, so I raise a `ValueError`. I do this before looking at the slot, so the mistake shows up regardless of which kinds the checkpoint holds. When the kind is absent, the method still returns `None`, and the buffer is left untouched. The docstring has to say so, because a caller who ignores the return value would otherwise read old numbers.

The two unpacking branches become one template over the element type. `as_complex` already gives a typed pointer for the complex case, so the template can deduce `T` from the packed data, and the target checks exist only once. The check of `n * (n + 1) / 2` against `length` stays ahead of it, so a mismatched triangle still throws before anything is allocated and now also before `out` is written.

The merge also lets me tighten the GIL handling. At present `release` lives until the end of the function, so the conversion of the array to the return type in `return std::move(out)` runs while the GIL is still released. In the template I put the release in its own block around `unpack_triangle`, and the array object is handled only after the GIL is back. The caller's thread still gives way to others during the long part.

For existing callers nothing should change. The new parameter comes last and defaults to `None`, so `total_density(0)`, `total_density("SCF", True)` and the keyword form resolve as before, and without `out` the target is a new array of the same shape and dtype. The signature text and docstrings do change, so the generated stubs probably have to be regenerated; that is still to be checked.

Tests should pin down that the returned object is the buffer and equals the result of a plain `full=True` call, with the buffer prefilled with NaN so that an unwritten element shows. They should do this for a real and a complex checkpoint. They should also cover the refusals: wrong dtype, wrong shape, Fortran order, a read-only array and `out` without `full=True`. One more case should request an absent kind and confirm `None` and an unchanged buffer.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,45 @@
 // Reads interleaved (real, imaginary) doubles as std::complex<double>. The standard guarantees
 // this layout, so a view over the result shares the same storage with half as many elements.
 const std::complex<double>* as_complex(const double* v) { return reinterpret_cast<const std::complex<double>*>(v); }
+
+// The array that receives a full matrix of order n: `out` itself when the caller gives one, a new
+// array otherwise. `out` is never converted, because the values would then land in the converted
+// copy; an array that cannot be filled as it stands is refused before anything is written.
+template <typename T>
+py::array_t<T> square_target(const std::optional<py::array>& out, int64_t n) {
+    const auto order = static_cast<py::ssize_t>(n);
+    if (!out) return py::array_t<T>(std::vector<py::ssize_t>{order, order});
+    // Only an equivalent dtype passes, so byte-swapped doubles are refused like float32 or integers.
+    if (!py::isinstance<py::array_t<T>>(*out)) {
+        throw py::type_error("out: expected dtype " + py::str(py::dtype::of<T>()).cast<std::string>() + ", got " +
+                             py::str(out->dtype()).cast<std::string>());
+    }
+    if (out->ndim() != 2 || out->shape(0) != order || out->shape(1) != order) {
+        const std::string side = std::to_string(n);
+        throw py::value_error("out: expected shape (" + side + ", " + side + ")");
+    }
+    // unpack_triangle writes element (r, c) at r * n + c through a plain pointer, which needs rows
+    // without gaps and aligned elements.
+    constexpr int layout = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+    if ((out->flags() & layout) != layout) throw py::value_error("out: expected a C-contiguous, aligned array");
+    // The views of this module are read-only, so the reader's own storage is refused here.
+    if (!out->writeable()) throw py::value_error("out: the array is read-only");
+    return py::reinterpret_borrow<py::array_t<T>>(*out);
+}
+
+// The full matrix of order n of a packed triangle, in `out` when given, else in a new array.
+template <typename T>
+py::array_t<T> unpack_full(const T* packed, int64_t n, const std::optional<py::array>& out) {
+    py::array_t<T> full = square_target<T>(out, n);
+    T* dst = full.mutable_data();
+    {
+        // The GIL is released only for the unpacking, which touches raw pointers alone; the array
+        // object is handled before and after, with the GIL held.
+        py::gil_scoped_release release;
+        tesvarin::unpack_triangle(packed, n, dst);
+    }
+    return full;
+}
 
 // Orbitals as (orbital, coefficient): components * nbasis columns, complex when the
 // wavefunction is.
@@ -65,10 +106,13 @@
     return k;
 }
 
-// The packed triangle of one density slot as a view, its full matrix as a new array,
-// or None when the checkpoint does not hold that kind.
+// The packed triangle of one density slot as a view, its full matrix as a new array or in
+// the caller's `out`, or None (`out` untouched) when the checkpoint does not hold that kind.
 tesvarin_py::Optional<tesvarin_py::RealOrComplex> density(py::handle owner, const Mol& mo,
-                                                          const tesvarin::bulk_vector<double>& packed, bool full) {
+                                                          const tesvarin::bulk_vector<double>& packed, bool full,
+                                                          const std::optional<py::array>& out) {
+    // Tested before the slot, so that the mistake shows whichever kinds the checkpoint holds.
+    if (out && !full) throw py::value_error("out needs full=True: the packed triangle is a view");
     // An empty slot means the checkpoint lacks this kind, so the method returns None.
     if (packed.empty()) return py::none();
     const bool complex = mo.value_kind == 2;
@@ -82,22 +126,8 @@
     // A packed lower triangle of order n holds n(n+1)/2 elements (n = 3 gives 6). A mismatch
     // throws before any array is allocated.
     if (n * (n + 1) / 2 != length) throw std::runtime_error("density triangle does not match nbasis");
-    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)};
-    if (complex) {
-        py::array_t<std::complex<double>> out(shape);
-        std::complex<double>* dst = out.mutable_data();
-        // The GIL is released only for the unpacking, which touches raw pointers alone; the array
-        // was allocated while the GIL was still held. The GIL is reacquired when `release` leaves
-        // scope.
-        py::gil_scoped_release release;
-        tesvarin::unpack_triangle(as_complex(packed.data()), n, dst);
-        return std::move(out);
-    }
-    py::array_t<double> out(shape);
-    double* dst = out.mutable_data();
-    py::gil_scoped_release release;
-    tesvarin::unpack_triangle(packed.data(), n, dst);
-    return std::move(out);
+    if (complex) return unpack_full(as_complex(packed.data()), n, out);
+    return unpack_full(packed.data(), n, out);
 }
 }  // namespace
 
@@ -189,17 +219,20 @@
               "total_density", &Mol::totdens,
               "Total density of one kind (0..8, or a name such as \"SCF\" or \"MP2 Density\"), in the AO "
               "basis (electrons): the packed lower triangle as a read-only view, or with full=True a new "
-              "symmetric (n, n) array (Hermitian when complex; n = nbasis, 2 nbasis for two-component); None "
-              "when absent"},
+              "symmetric (n, n) array (Hermitian when complex; n = nbasis, 2 nbasis for two-component). With "
+              "full=True, out may be a writeable C-contiguous (n, n) array of the same dtype, which is filled "
+              "and returned in place of a new one. None when absent, out then left as it is"},
           {"spin_density", &Mol::spindens,
-           "Spin density (alpha minus beta) of one kind, laid out as total_density; None when absent"}}) {
+           "Spin density (alpha minus beta) of one kind, laid out as total_density, with full and out as "
+           "there; None when absent"}}) {
         mol.def(
             name,
-            [slots = slots](py::object self, const tesvarin_py::DensityKind& kind, bool full) {
+            [slots = slots](py::object self, const tesvarin_py::DensityKind& kind, bool full,
+                            const std::optional<py::array>& out) {
                 const Mol& mo = self.cast<const Mol&>();
                 // density_slot validates the kind first, so the index is always 0..8.
-                return density(self, mo, (mo.*slots)[static_cast<size_t>(density_slot(kind))], full);
+                return density(self, mo, (mo.*slots)[static_cast<size_t>(density_slot(kind))], full, out);
             },
-            py::arg("kind"), py::arg("full") = false, doc);
-    }
-}
+            py::arg("kind"), py::arg("full") = false, py::arg("out") = py::none(), doc);
+    }
+}
